The calendar icon ignores a pattern colour. The theme supplies the icon's colour, and when that colour tiles an image instead of having components, the icon comes out as a plain black page that is not a template either, so it is hard to read in a dark bar.

A pattern colour should show its image on the page, tiled from the bottom left, with the day and the ring holes still clear. If the colour has no image, or its image is a template or smaller than half a point on a side, return the usual template icon. Plain colours and calls without a colour must behave as they do now.

At present `dayIcon` draws the page with `imageByDrawing` and then takes one of two ways. Without a colour, or if the page is null, it returns `templateImage(page)`. With a colour, it returns the result of `tintedImageWithColor` with `SourceAtop`, which paints the colour where the page is opaque. The only question asked about the colour is whether there is one, so a pattern colour goes down the same road as red.

That road does not suit a pattern. `fillRect` and `fillPath` are documented to do nothing for a pattern colour, and the tinting function is described as filling the image's whole area with the colour, so it probably relies on such a fill. The page itself is filled with `calibratedWhite(0)`, and nothing would replace that black. The result also does not pass through `templateImage`, so the bar cannot recolour it. The caller takes its colour from the theme's `CalendarIcon` entry, so whether a pattern arrives depends on the theme.

Two examples show the difference. For `Color{1, 0, 0}`, the present code gives a red page that is not a template, and this must stay so. For `colorWithPatternImage` with an 8 by 8 point image, the present code gives a black page that is not a template. What I want is a page covered by the image, with the digits and ring holes still transparent.

The simplest remedy would be to treat every pattern colour as no colour and return the template. It would be legible, but it would drop the image that the theme asked for. `Color` carries that image in `pattern`, and `GraphicsContext` has `drawImage`, which takes a compositing operation. So the pattern can be painted here without any change to the tinting function, whose declared behaviour other callers may depend on.

I paint the tiles in the same drawing as the page, directly after `drawPage`. The alternative is to finish the page first and draw it into a second image together with the tiles, but that needs another allocation and another failure case for no gain. The lambda captures a raw pointer to the tile. This is safe because the caller's colour owns the image for the whole call, and `imageByDrawing` calls the drawing function before it returns.

The operation for the tiles is `SourceAtop`, as for plain colours. It leaves the alpha of the destination alone, so pixels cleared by `cut` stay clear and the antialiased corners keep their coverage. `SourceIn` would also respect the holes, but it multiplies the alpha by that of the source, so translucent parts of an image would make the page translucent. With `SourceAtop`, such parts let the black page show through, which is also how a translucent plain colour blends today.

A pattern colour is defined to tile from the bottom left, and the origin of the context is there as well, so the first copy goes to 0, 0. I compute each position as the index times the tile's size instead of adding the size repeatedly, because sizes may be fractional and rounding errors would accumulate. Copies at the right and top edges are cropped through the source rectangle, so that every destination lies within the page and nothing depends on how the backend treats drawing outside it.

For the 8 by 8 tile, the columns start at 0, 8 and 16 and are 8, 8 and 2 points wide, and the rows are the same, so there are nine copies. The last one is a 2 by 2 point piece from the bottom left of the image. For a tile of 100 by 50 points, the loops run once each and draw the bottom left 18 by 18 points of it, unscaled.

Not every pattern can be tiled. The pointer may be null, and an image may have a width or height of 0, in which case the loop would never reach the edge of the page. A very small positive size would finish, but only after a huge number of draws. I therefore require at least 0.5 points on each side, which is one pixel at double scale and limits the work to 36 by 36 copies. The check is written with `>=`, so a size that is NaN fails it too.

A pattern image that is itself a template is a subtler case. Only its alpha counts, and it is drawn in the default text colour. Painting it into the page would fix that colour at the moment of drawing, in an image that the bar no longer adapts. It has no colours to offer, so I treat it like a missing image. In all these cases the icon should be the template rather than the black page, so the condition in front of `templateImage(page)` also has to accept a pattern colour for which no tile was found.

For other inputs nothing should move. A colour in any space but `Pattern` yields no tile, so the lambda draws just the page and the colour still reaches `tintedImageWithColor` with `SourceAtop`. Without a colour, the page still goes to `templateImage`. A null page also still gets there, even with a usable tile, because the early return requires both, and `templateImage` gives null for null. One limit remains: if a tile's edge falls between two pixels, antialiasing can leave a faintly darker seam, and I accept that for an icon of this size.

Tests should pin down that a usable pattern gives an image that is not a template, and that its pixels show the tile on the page while those in a ring hole stay transparent. A tile of two colours, narrower than 18 points, would confirm the start at the bottom left and the repetition. Further cases should expect a template for a null pattern, a template tile and a tile of 0.25 points, and the existing check with red should keep passing unchanged.

@@ -2,13 +2,16 @@
  * Draws the calendar-page icon for the bar: a rounded black square with two ring holes along its
  * top edge and the day's digits punched out using Clear compositing. Each digit comes from a 3×5
  * pattern, and each of its dots is a 2-point square, so edges fall on even points. The result is a
- * template image, or a copy tinted by painting the colour only over the page's opaque parts.
+ * template image, or a copy tinted by painting the colour only over the page's opaque parts. For a
+ * pattern colour, copies of its image are painted over the same parts instead. If that image is
+ * missing or cannot be used, the result is the template image.
  */
 #include "extras/HalvexDateCalMenu/DayIcon.h"
 
 #include "platform/Graphics.h"
 #include "ui/TintedImage.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,6 +28,9 @@
 constexpr double kRingLeft = 4; // from either side of the page
 constexpr int kDigitColumns = 3;
 constexpr int kDigitRows = 5;
+// The least width and height of an image that a pattern colour tiles: a pixel at double scale. It
+// limits the number of copies on the page to 36 × 36.
+constexpr double kSmallestTile = 0.5;
 
 /// Each digit from its top row to its bottom row; '#' is a dot.
 constexpr std::array<std::string_view, 10> kDigits{{
@@ -80,6 +86,21 @@
     "###",
 }};
 
+/// Returns the image with which a pattern colour covers the page. Returns null for any other
+/// colour, and for a pattern colour whose image is missing, too small or a template.
+const Image* patternTile(const Color& color) {
+    if (color.space != ColorSpace::Pattern || !color.pattern)
+        return nullptr;
+    // A template has no colours of its own. Painting it would fix the text colour of this moment
+    // in an icon that no longer adapts to the bar.
+    if (color.pattern->isTemplate())
+        return nullptr;
+    // A size that is NaN fails these comparisons, too.
+    const Size size = color.pattern->size();
+    const bool usable = size.width >= kSmallestTile && size.height >= kSmallestTile;
+    return usable ? color.pattern.get() : nullptr;
+}
+
 void cut(GraphicsContext& context, const Rect& rect) {
     context.fillRect(rect, clearColor(), CompositingOperation::Clear);
 }
@@ -92,6 +113,24 @@
         for (int column = 0; column < kDigitColumns; ++column)
             if (*dot++ == '#')
                 cut(context, {{left + column * kUnit, kDigitBottom + row * kUnit}, {kUnit, kUnit}});
+}
+
+/// Covers the opaque parts of the page with copies of @p tile, starting at the bottom left.
+void tilePage(GraphicsContext& context, const Image& tile) {
+    const Size size = tile.size();
+    // Each position is a multiple of the size, not a running sum, so that rounding errors of
+    // fractional sizes do not add up. Copies at the right and top edges are cropped to the page.
+    for (int row = 0; row * size.height < kPage.height; ++row) {
+        const double y = row * size.height;
+        const double height = std::min(size.height, kPage.height - y);
+        for (int column = 0; column * size.width < kPage.width; ++column) {
+            const double x = column * size.width;
+            const Size part{std::min(size.width, kPage.width - x), height};
+            // Like a plain colour, the image must not fill the cut-outs.
+            context.drawImage(tile, {{x, y}, part}, {{}, part},
+                              CompositingOperation::SourceAtop, 1);
+        }
+    }
 }
 
 void drawPage(GraphicsContext& context, int day) {
@@ -117,9 +156,18 @@
 } // namespace
 
 std::shared_ptr<Image> dayIcon(int day, const std::optional<Color>& color) {
-    const auto page = graphics().imageByDrawing(
-        kPage, [day](GraphicsContext& context) { drawPage(context, day); });
-    if (!page || !color)
+    // The colour owns the tile and outlives the drawing, which happens within imageByDrawing.
+    const Image* const tile = color ? patternTile(*color) : nullptr;
+    const auto page = graphics().imageByDrawing(kPage, [day, tile](GraphicsContext& context) {
+        drawPage(context, day);
+        if (tile)
+            tilePage(context, *tile);
+    });
+    if (page && tile)
+        return page;
+    // Filling with a pattern colour does nothing, so without a usable tile the page would stay
+    // black. A template is legible in any bar.
+    if (!page || !color || color->space == ColorSpace::Pattern)
         return graphics().templateImage(page);
     // SourceAtop paints the colour only where the page is opaque, so the cut-outs stay clear.
     return HalvexTintedImage::tintedImageWithColor(*page, *color, CompositingOperation::SourceAtop);
